The real-tree signature test buries its plain word scan inside the test body. The rule for which characters continue an identifier is written out twice there, and a third, partly overlapping rule decides where one starts. Whether a file holds a word is also looked up twice per question. This scan is the reference the index is judged by, so it should be easy to read and check by itself, with each rule stated once. The words collected from ordinary source text and the questions asked must stay the same; a zero byte may now simply end a word.

The test reads each file into text and then walks it by hand to build the set of words. The walk has three cases. A character that may start an identifier opens a run that is measured with j. A digit opens a run that is thrown away. Anything else moves i on by one. After that the word is filtered by length and by plangC->FIsReservedWord, and the set goes into vocabulary and perFile.

The awkward part is that both runs use the same continuation condition, isalnum or a hit in "_$~", spelled out in two while loops, while fStart repeats the three punctuation characters a third time in another form. If the set of word characters ever changes, three expressions have to change together. A mistake in one of them would not be obvious: a scan that collects too few words makes the test weaker without making it fail, because a word that is never collected is never asserted.

The three cases reduce to one. A start character is just a word character that is not a digit, so every maximal run of word characters can be cut the same way and the digit question asked once, about the first character of the run. I put the character rule in FPlainWordCh and the cutting and filtering in PlainScanWords, next to Hash. The test body then only says that the words of a file are PlainScanWords(text, plangC). The outer loop continues at j + 1, because the character at j has already been seen not to belong to a word. An empty run fails the length check, so punctuation needs no branch of its own.

Take the text "x9 = 12ab + alpha_1;". Under the present lines, x9 is taken by the start branch, the blanks and the equals sign are stepped over singly, 12ab is consumed by the digit branch, and alpha_1 is taken. The result is x9 and alpha_1. Under the new lines the runs are x9, some empty ones, 12ab and alpha_1; 12ab is refused because its first character is a digit, so the result is the same two words. For "a-b" both versions find two runs of one character each and keep neither, since the minimum length is 2.

There is one difference at the edge. strchr also finds the terminating zero of its string, so the present loops treat a zero byte in the middle of a run as a word character, and "ab", a zero byte and "cd" come out as a single five-character word. Passing that word on with c_str() would cut it to "ab" anyway. With plain comparisons the zero byte ends the run and ab and cd are collected separately, which is what the scan means. C source files should hold no such byte, so I expect no effect on the tree the test reads.

I considered letting WordHash decide what counts as a word, since it knows the same limits of 2 and 128 characters and the same rule about digits. That would be shorter, but the scan would then depend on the code it is supposed to check, and an error in WordHash would hide the very words it affects. The scan therefore keeps its own limits and its own character rule. FIsReservedWord stays as well, because keywords are probably left out of the records and the test has to leave them out too.

The question loop has a smaller repetition of the same sort. perFile[f].count(word) is evaluated once to decide whether the word is sampled and again to decide which check applies. I hold the answer in fHeld before the sampling condition. The increment of cChecked stays first in that condition, so it still runs for every word, and every seventh word is still asked about even when the file does not hold it. Words the file does hold are still always asked about.

No new case is needed, because the real-tree test itself exercises the scan, and its assertions keep their wording and strictness. What has to hold is that a held word must always give fMay true, and that absent words still feed cAsked and cSkipped. The end of the text deserves a look as well: when a file ends in a word, j stops at text.size() and i becomes one more than that, so the outer loop ends without reading past the string.

@@ -25,6 +25,25 @@
 namespace {
 
 uint32_t Hash(const std::string& s) { return WordHash(s.data(), s.data() + s.size()); }
+
+bool FPlainWordCh(unsigned char c) { return isalnum(c) || c == '_' || c == '$' || c == '~'; }
+
+// The words of a text by a plain scan, made without the index's own code: runs of word characters,
+// 2 to 128 long, that do not begin with a digit and are not reserved words of the language.
+std::set<std::string> PlainScanWords(const std::string& text, const Lang* plang)
+{
+    std::set<std::string> words;
+    for (size_t i = 0, j; i < text.size(); i = j + 1) {
+        for (j = i; j < text.size() && FPlainWordCh((unsigned char)text[j]); ++j) {
+        }
+        std::string w = text.substr(i, j - i);
+        if (w.size() < 2 || w.size() > 128 || isdigit((unsigned char)w[0]))
+            continue;
+        if (!plang->FIsReservedWord(w.c_str()))
+            words.insert(w);
+    }
+    return words;
+}
 
 class WordIndex : public ProjSetTest {
 protected:
@@ -404,26 +423,7 @@
     for (const std::string& p : files) {
         std::string text;
         ASSERT_TRUE(FReadWholeFile(p, &text));
-        std::set<std::string> words;
-        for (size_t i = 0; i < text.size();) {
-            unsigned char c = (unsigned char)text[i];
-            bool fStart = isalpha(c) || c == '_' || c == '$' || c == '~';
-            if (!fStart) {
-                if (isdigit(c))
-                    while (i < text.size() && (isalnum((unsigned char)text[i]) || strchr("_$~", text[i])))
-                        ++i;
-                else
-                    ++i;
-                continue;
-            }
-            size_t j = i;
-            while (j < text.size() && (isalnum((unsigned char)text[j]) || strchr("_$~", text[j])))
-                ++j;
-            std::string w = text.substr(i, j - i);
-            if (w.size() >= 2 && w.size() <= 128 && !plangC->FIsReservedWord(w.c_str()))
-                words.insert(w);
-            i = j;
-        }
+        std::set<std::string> words = PlainScanWords(text, plangC);
         vocabulary.insert(words.begin(), words.end());
         perFile.push_back(words);
     }
@@ -431,12 +431,13 @@
         uint32_t w = Entry(iproj, files[f]);
         int cChecked = 0;
         for (const std::string& word : vocabulary) {
-            if ((++cChecked % 7) != 0 && !perFile[f].count(word))
+            bool fHeld = perFile[f].count(word) != 0;
+            if ((++cChecked % 7) != 0 && !fHeld)
                 continue;
             SearchRun run;
             SetUpRun(&run, word.c_str(), 0);
             bool fMay = FileMayContain(&run, iproj, w, files[f].c_str());
-            if (perFile[f].count(word))
+            if (fHeld)
                 ASSERT_TRUE(fMay) << files[f] << " holds " << word;
             else {
                 ++cAsked;
